The hostile-file tests have no case for a folder standing where the settings file belongs. Add one: options keep their defaults, writes fail without being kept for later, and the folder stays in place and empty. Otherwise a regression there could go unnoticed.

SettingsStore promises that every key of something that is not a regular file counts as absent, and that a failed write leaves nothing behind for a later one. The device-node test checks this for a link to a character device, whose comment says that a write must not put a text file in the node's place. A folder at the settings path is another non-regular object, and a stray mkdir is enough to create one. HostileFileTest has no case for it, so a change to the store's handling of folders could slip through.

I give the folder a test of its own, next to the device-node one. That test skips unless it runs as root, because it has to make a node. A folder needs no privilege, so sharing a body would tie the new case to that skip for no reason. Opening a folder does not block either, so the test can use the store directly in its own process.

The setup calls mkpath on confPath() itself, so the path where the file belongs is an empty folder. I keep it empty on purpose, since an empty folder is the easiest kind to remove by mistake. With it in place, readOptions has to leave tilesetId at the GameState default. After writeSetting("Tileset", "3"), readSetting("Tileset") has to answer std::nullopt and not 3. storeBestScore(10, store) has to answer WriteOutcome::Failed, and readBestScore then gives 0. At present no check exercises these inputs against a folder.

The outcome Failed alone says nothing about the earlier Tileset write, because writeSetting returns void. I therefore also check that hasQueued() is false, which covers both writes. At the end the path must still be a folder and hold no entries, so a store that replaces it or drops a file into it fails the test. The test uses QDir by name, so I include its header directly, although it probably already arrives through SettingsFolder.h.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -51,6 +52,27 @@
             EXPECT_TRUE(QFileInfo(folder.confPath()).isSymLink());
         }
     }
+}
+
+// A folder at the file's place holds no settings, and a write neither replaces it, nor puts
+// anything into it, nor waits for it to go away.
+TEST(HostileFileTest, AFolderIsNeitherReadNorReplaced)
+{
+    SettingsFolder folder;
+    ASSERT_TRUE(QDir().mkpath(folder.confPath()));
+
+    SettingsStore store;
+    GameState state;
+    readOptions(state, store);
+    EXPECT_EQ(state.tilesetId, GameState().tilesetId);
+    store.writeSetting("Tileset", "3");
+    EXPECT_EQ(store.readSetting("Tileset"), std::nullopt);
+    EXPECT_EQ(storeBestScore(10, store), WriteOutcome::Failed);
+    EXPECT_EQ(readBestScore(store), 0);
+    EXPECT_FALSE(store.hasQueued());
+
+    EXPECT_TRUE(QFileInfo(folder.confPath()).isDir());
+    EXPECT_TRUE(QDir(folder.confPath()).isEmpty());
 }
 
 // A link to a device node (made here, so that nothing of the system's is at stake) stays a link
